The tooltip tests do not pin down the delay settings. The automatic delay is checked with 300 ms when the stay time is already 3000 ms, which is exactly what the setting would produce, and the comment wrongly says that the stay time is left alone. Make the tests show that the automatic delay determines all three delays, in the values read back and in when a tip comes and goes. Also cover a negative time for every delay kind, and kinds above 3. Keep the present delay expectations. A broken delay rule should then fail a test.

The delay checks sit in the middle of WidthsMarginsDelaysAndColours, between the margin checks and the colour checks. They set kind 6 to 3000 and read it back through kind 2, then set kind 0 to 300 and read all four kinds, and finally set kind 3 to -1 and expect 500. The sequence looks thorough, but its most important step proves less than it appears to.

The header clstooltip.h states the rule for the automatic delay. Setting it sets the initial delay to the given time, the auto-pop time to ten times that, and the reshow delay to a fifth of it. The comment in the test says something else, namely that kind 0 at 300 leaves the 3000 stay time alone. The two statements contradict each other, and the test passes under either of them.

The cause is an unlucky pair of numbers. The stay time is 3000 before the call, and ten times 300 is also 3000. A tip window that follows the header reads 3000 for kind 2 afterwards, and so does one that never touches the stay time. The check on DelayTime(2) therefore cannot tell correct behaviour from a regression, and the comment sends the next reader the wrong way.

The remedy is to start from delays that no correct result can equal. I use 1234 for the initial delay, 7777 for the stay time and 11 for the reshow delay. Setting kind 0 to 300 must then give 300, 60, 3000 and 300 for kinds 0 to 3. An implementation that leaves the stay time alone now reads 7777 for kind 2, and the comparison fails.

I could simply change 3000 to another number in the existing block and correct the comment. That would repair the one check, but the block has other gaps. It tries a negative time on kind 3 only, and it uses kind 6 as the single kind above 3. The rules for the delays are numerous enough to deserve tests of their own, so that a failure names the rule that broke. WidthsMarginsDelaysAndColours then gives up its delay part, and its name has to follow.

Comparing four values one at a time makes such tests long, and it makes it easy to forget the kind that should not have moved. I therefore want a small fixture helper that reads kinds 0 to 3 into a std::array. GoogleTest compares and prints a std::array without further help, so a failure shows all four delays together. The helper needs only the array header, and it indexes by the same kind numbers that callers of clsTooltip pass.

CreateTip already sets the initial, stay and reshow delays, so it can also supply the starting values. It calls Create first, which the header describes as creating the window once and returning true when it exists afterwards. Calling CreateTip again inside a loop is therefore safe: it puts the three delays back on the same window. Its comment refers to a single delay test, which should become a plural.

For the automatic delay I use a short table with 100, 300 and 500. The 300 row keeps the values that the present block expects, and the other two rows show that the factors ten and one fifth hold at more than one point. For 100 the expected delays are 100, 20, 1000 and 100. All three inputs are multiples of five, so the test does not depend on how a fifth is rounded, which the header does not specify.

The header says that only the two low bits of a kind count. Kinds 5, 6 and 7 must therefore act as 1, 2 and 3, and kind 4 must act as the automatic kind. The test sets each of them and reads the result through kinds 0 to 3, which preserves the existing check of kind 6 at 3000. It then compares reading through kinds 4 to 7 with reading through kinds 0 to 3, because the setter and the getter could each get the mask wrong on their own.

A negative time restores the default of its own kind, or all three defaults when it is given for kind 0. The present block fixes only one default, 500 for the initial delay. I do not want to invent numbers for the other two, so the test reads the delays of the new window and treats them as the defaults. It still requires 500 for the initial delay, so the existing expectation is not weakened.

The order of the steps matters in that test. Starting from 1234, 7777 and 11, it restores kind 1, then kind 2, then kind 3, and compares all four values each time. After the first step the stay time must still be 7777 and the initial delay 1234, so a negative time that resets too much is caught. Then the starting delays are set again and one negative automatic time must bring every default back.

Reading values back does not prove that the timers use them, so one test should watch a real tip. It first sets 5000 ms to show and 20000 ms to stay, then sets the automatic delay to 40 ms. The tip must appear within 2000 ms and disappear within a further 2000 ms. If either earlier delay survived, the corresponding wait would run out and the test would fail.

That test also needs a lower bound, or a tip that vanishes at once would pass. The tip should go about 440 ms after the enter event, which is 40 ms of initial delay plus 400 ms of stay time. I require at least 400 ms, measured from just before the enter event. The margin allows for a timer firing slightly early, and the upper waits are generous enough for a slow machine. I leave the reshow delay out of the timed part, because 8 ms is too close to 40 ms to separate reliably.

Nothing in clsTooltip or TooltipWindow has to change, since the tests expect only what the header promises and what the present checks already establish. I have not run the tests, so the defaults of a new window and the timing bounds still have to be confirmed by a run. Some risk remains in the timed test, as in any test that waits for real timers, but its total wait is probably under half a second when the code is right.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QThread>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -96,11 +97,17 @@
   // A tip made the way the back-end's windows make theirs.
   void CreateTip(qint32 initial, qint32 autoPop, qint32 reshow) {
     // Kind 3 is the initial delay, kind 2 the time a tip stays up, and kind 1 the reshow delay, as
-    // the delay test reads them back.
+    // the delay tests read them back.
     ASSERT_TRUE(tip_.Create(form_.get()));
     tip_.SetDelayTime(3, initial);
     tip_.SetDelayTime(2, autoPop);
     tip_.SetDelayTime(1, reshow);
+  }
+
+  // What kinds 0 to 3 read, indexed by kind: automatic, reshow, stay time, initial.
+  using DelayTimes = std::array<qint32, 4>;
+  static DelayTimes DelaysOf(const clsTooltip& tip) {
+    return {tip.DelayTime(0), tip.DelayTime(1), tip.DelayTime(2), tip.DelayTime(3)};
   }
 
   std::unique_ptr<QWidget> form_;
@@ -164,7 +171,7 @@
 // Max width reads -1 after Create and after being set to 0. The margin indices map to QMargins as
 // 0 left, 1 top, 2 right, 3 bottom, so the four calls give (2, 1, 3, 2); index 4 is ignored and
 // reads 0. Colours round-trip: WinRgb(255, 210, 127) is 0x7FD2FF.
-TEST_F(TooltipTest, WidthsMarginsDelaysAndColours) {
+TEST_F(TooltipTest, WidthsMarginsAndColours) {
   ASSERT_TRUE(tip_.Create(form_.get()));
   EXPECT_EQ(tip_.MaxTipWidth(), -1);
   tip_.SetMaxTipWidth(250);
@@ -181,23 +188,67 @@
   EXPECT_EQ(tip_.Margin(2), 3);
   EXPECT_EQ(tip_.Margin(4), 0);
 
-  tip_.SetDelayTime(6, 3000);  // kind 6 is kind 2: the time a tip stays up
-  EXPECT_EQ(tip_.DelayTime(2), 3000);
-  // Kind 0 at 300 sets the initial delay to 300 and the reshow delay to a fifth of it, 60, and
-  // leaves the 3000 stay time alone.
-  tip_.SetDelayTime(0, 300);
-  EXPECT_EQ(tip_.DelayTime(0), 300);
-  EXPECT_EQ(tip_.DelayTime(3), 300);
-  EXPECT_EQ(tip_.DelayTime(2), 3000);
-  EXPECT_EQ(tip_.DelayTime(1), 60);
-  // A negative delay restores the initial delay of 500.
-  tip_.SetDelayTime(3, -1);
-  EXPECT_EQ(tip_.DelayTime(3), 500);
-
   tip_.SetBackColor(WinRgb(255, 210, 127));
   tip_.SetForeColor(WinRgb(0, 0, 255));
   EXPECT_EQ(tip_.BackColor(), 0x7FD2FF);
   EXPECT_EQ(tip_.ForeColor(), 0xFF0000);
+}
+
+// Kind 0 sets all three delays: the initial delay to the given time, the stay time to ten times it
+// and the reshow delay to a fifth of it. Each row starts from delays that differ from every
+// expected one, so a delay that is left alone fails the row.
+TEST_F(TooltipTest, AutomaticDelaySetsAllThreeDelays) {
+  struct Row {
+    qint32 automatic;
+    DelayTimes delays;
+  };
+  const Row rows[] = {
+      {100, {100, 20, 1000, 100}},
+      {300, {300, 60, 3000, 300}},
+      {500, {500, 100, 5000, 500}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.automatic);
+    CreateTip(1234, 7777, 11);
+    ASSERT_EQ(DelaysOf(tip_), (DelayTimes{1234, 11, 7777, 1234}));
+    tip_.SetDelayTime(0, r.automatic);
+    EXPECT_EQ(DelaysOf(tip_), r.delays);
+  }
+}
+
+// Only the two low bits of a kind count, so kinds 4 to 7 set and read what kinds 0 to 3 do.
+TEST_F(TooltipTest, DelayKindsCountByTheirTwoLowBits) {
+  CreateTip(1234, 7777, 11);
+  tip_.SetDelayTime(5, 70);
+  tip_.SetDelayTime(6, 3000);
+  tip_.SetDelayTime(7, 800);
+  EXPECT_EQ(DelaysOf(tip_), (DelayTimes{800, 70, 3000, 800}));
+  tip_.SetDelayTime(4, 200);
+  EXPECT_EQ(DelaysOf(tip_), (DelayTimes{200, 40, 2000, 200}));
+  for (qint32 kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(tip_.DelayTime(kind + 4), tip_.DelayTime(kind));
+  }
+}
+
+// A negative time restores the default of its own kind only, or all three defaults for kind 0. The
+// defaults are what a new tip window reads; the initial delay among them is 500.
+TEST_F(TooltipTest, NegativeDelaysRestoreTheDefaults) {
+  ASSERT_TRUE(tip_.Create(form_.get()));
+  const DelayTimes defaults = DelaysOf(tip_);
+  EXPECT_EQ(defaults[3], 500);
+
+  CreateTip(1234, 7777, 11);
+  tip_.SetDelayTime(1, -1);
+  EXPECT_EQ(DelaysOf(tip_), (DelayTimes{1234, defaults[1], 7777, 1234}));
+  tip_.SetDelayTime(2, -1);
+  EXPECT_EQ(DelaysOf(tip_), (DelayTimes{1234, defaults[1], defaults[2], 1234}));
+  tip_.SetDelayTime(3, -1);
+  EXPECT_EQ(DelaysOf(tip_), defaults);
+
+  CreateTip(1234, 7777, 11);
+  tip_.SetDelayTime(0, -1);
+  EXPECT_EQ(DelaysOf(tip_), defaults);
 }
 
 // The heights fit -round(points * dpi / 72): 9.5 pt at 96 dpi is 12.67, giving -13; 12 pt at 120
@@ -272,6 +323,20 @@
   EXPECT_TRUE(WaitUntil([&] { return TipVisible(); }, 2000));
   SendLeave(controls_[0]);
   EXPECT_FALSE(TipVisible());
+}
+
+// Kind 0 at 40 ms shows the tip after 40 ms and keeps it for 400 ms. The delays set before it, 5 s
+// to show and 20 s to stay, are longer than the waits, so neither may survive.
+TEST_F(TooltipTest, AutomaticDelayDrivesTheTimers) {
+  CreateTip(5000, 20000, 5000);
+  tip_.SetDelayTime(0, 40);
+  ASSERT_TRUE(tip_.AddTool(controls_[0], form_.get(), "Retrieving charger status..."));
+  QElapsedTimer clock;
+  clock.start();
+  SendEnter(controls_[0]);
+  ASSERT_TRUE(WaitUntil([&] { return TipVisible(); }, 2000));
+  ASSERT_TRUE(WaitUntil([&] { return !TipVisible(); }, 2000));
+  EXPECT_GE(clock.elapsed(), 400);
 }
 
 // An empty text shows no tip even though the 50 ms initial delay passes several times within 300
